SystemInfo::batteryLevel and SystemInfo::batteryStatus answer from whichever power supply of type "Battery" the folder scan meets first. On a laptop with two batteries that is only part of the charge, and a wireless mouse or an empty battery bay can be taken for the machine's battery. Both calls should describe the machine as a whole: leave out batteries of attached devices and ones reported as not present, and combine the rest into one level and one status. A machine with one ordinary battery must keep today's values, and having no usable battery still gives -1 and Unknown.

FindBattery walks the power supply folder and returns the path of the first entry whose type file reads "Battery". Both batteryLevel and batteryStatus then read a single attribute file below that path. This is right for a machine whose only such entry is its own installed battery, and it can go wrong in two ways once there are others.

The first way is a laptop with two batteries. The kernel gives each one its own entry, and std::filesystem::directory_iterator promises no order, so the answer depends on which entry comes first. The second way is a battery that does not belong to the machine. A wireless mouse or a headset can also appear with type "Battery", and the present test cannot tell it from the laptop's own battery. The client hands these values on through OrvResource::getBatteryLevel and OrvResource::getBatteryStatus, so a wrong pick goes straight to its callers.

The kernel already publishes what is needed to sort the entries. A supply that powers an attached device carries a scope file reading "Device", and a battery that has been taken out can keep its entry with present reading "0". I therefore put the decision into one predicate, IsMachineBattery, which checks type, scope and present in that order. A missing scope or present file must not exclude a battery, because many laptop batteries have no scope file and a folder with nothing but type, capacity and status is valid input today. ReadFirstLine returns an empty string for a missing file, so comparing against the exact words "Device" and "0" gives that result without extra code.

One alternative is to keep a single path and merely prefer a better candidate, for example the largest battery. That would fix the mouse but would still ignore half of a two-battery laptop. Choosing by entry name, such as a BAT prefix, would rest on driver naming habits, while scope states the fact directly. So the search returns all matching paths, and each query combines them according to its own meaning.

For the level, a plain mean of the percentages is wrong when the batteries differ in size. Take one battery at capacity 20 with energy_full 24000000 and another at capacity 90 with energy_full 72000000. The present code returns 0.2 or 0.9, depending on which entry the scan meets first. Weighted by size, the sum is 20 times 24000000 plus 90 times 72000000, divided by 96000000, which is 72.5 percent, so batteryLevel returns 0.725. An unweighted mean would say 0.55, which understates the charge noticeably.

The weights need some care with units. A battery driver reports its full size either as energy_full in microwatt-hours or as charge_full in microampere-hours, and these cannot be compared without a voltage. FullSizes therefore accepts an attribute only if every battery being combined has a positive number for it, tries energy_full before charge_full, and otherwise gives each battery the weight 1. I could convert charge to energy with a nominal voltage, but that means another attribute that may be absent, for a case that should be rare. Equal weights are an acceptable approximation there.

A battery whose capacity file is missing or does not start with a number is left out of the level before the weights are read. Counting it as 0 would make the machine look emptier than it is, and returning -1 for the whole machine would throw away a good reading from the other battery. If no battery has a usable percentage, the result is still -1. The parsing moves into a small ReadNumber helper that returns std::optional<long>, since the same strtol check is now needed for capacity and for the two size attributes.

The values for a single ordinary battery must not shift, not even by a rounding step, because a caller or test may compare floats exactly. With capacity 87 and energy_full 50000000, the weighted sum is 4350000000, which a double holds exactly, and dividing it by 50000000 gives exactly 87. The conversion to float and the division by 100.0f then match what the present return statement does, so the result is the same 0.87f. The clamp to the range 0 to 100 stays as well and applies to each battery before weighting, so a reading of 103 cannot push the combined level above 1.

For the status I need a fixed precedence, since the batteries of one machine can report different words. If any battery is discharging, the machine is drawing on its batteries, so Discharging wins and the loop can return at once. Otherwise any charging battery makes the answer Charging. This matters for two-battery laptops, where the batteries are often charged one after the other: a pair of "Charging" and "Not charging" gives either value today and gives Charging afterwards.

NotCharging comes next and Full last among the known words. With one battery "Full" and the other "Not charging", answering Full would claim more than is true, because the second battery may be waiting below its limit. A word the code does not know adds nothing, so "Full" together with an unreadable status stays Full, and Unknown remains only when no battery gives a known word. For one battery each word maps to the same enum value as it does now, and the matching stays exact.

The scan itself changes in one more respect. Today it stops at the first match, whereas now it has to visit the whole folder, which makes a failing step more likely to matter. The range form of the loop takes the error_code only for opening the folder, and its increment throws. I step the iterator with increment(ec) instead: on failure it becomes the end iterator, and the batteries found so far still count. This fits the existing choice to treat a missing folder as "no battery" rather than as an exception.

The cost is a few more small reads per query: scope and present for each battery, and the size files for batteryLevel. batteryStatus does not read the sizes, which is why I keep a list of paths instead of filling a struct with every attribute up front. The lock is still held only while the root is copied, so the additional reads do not block other getters. I do not keep the list between calls, because a battery can be swapped and SetPowerSupplyRoot can change the folder.

Nothing has to change for callers. The signatures, the enum values and the range from 0 to 1 with -1 as the exception stay as they are. What a caller can notice is the intended difference: a desktop whose only battery entry is a mouse now gives -1 and Unknown, and a machine with several batteries gives one combined answer. The comments on battery lookup and on status words speak of one battery, so they need new wording.

Tests can use SetPowerSupplyRoot with a temporary folder. They should pin down the weighted pair above at 0.725, within a float tolerance, and the same pair without size files at 0.55. Further cases are a mouse with scope "Device" beside a real battery and on its own, an entry with present "0", and a pair where only one capacity is readable. For the status, the pairs of "Charging" with "Not charging", "Discharging" with "Full", and "Full" with "Not charging" cover the precedence. A single battery at 87 and one at 103 should confirm that today's results hold.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/gfx/RenderDevice.h"
@@ -26,8 +28,8 @@
 // network, battery, screen and system. A value set by the app comes first; otherwise the answer
 // comes from the environment, the running engine or kernel files. Folder defaults are worked out
 // on first read and then kept, so a later change of environment does not move them, while SetPaths
-// still can. Battery queries look for the battery again on each call and then read one of its
-// attribute files.
+// still can. Battery queries look for the batteries again on each call, leave out those of attached
+// devices, and combine the rest into one answer for the machine.
 struct AppState {
   // Not recursive: code that holds it must not call a getter that locks it again. EnvOr, Home and
   // Ensure run under it and so take no lock.
@@ -40,6 +42,7 @@
   int vSyncCount = 1;
   int targetFrameRate = 30;
   std::string version = "0.1.0";
+  // Holds one folder per power supply, and in each of them one file per attribute.
   std::string powerRoot = "/sys/class/power_supply";
 };
 // Built on first use, so calls from static initialisers in other files also find it ready.
@@ -78,6 +81,16 @@
   std::string line;
   std::getline(in, line);
   return Trim(line);
+}
+
+// The whole number at the start of a file's first line. No digits there, or no file, means the
+// value is unknown rather than 0.
+std::optional<long> ReadNumber(const fs::path& p) {
+  const std::string text = ReadFirstLine(p);
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return v;
 }
 }  // namespace
 
@@ -247,8 +260,20 @@
 }
 
 namespace {
-// The first power supply of type "Battery", or an empty path.
-fs::path FindBattery() {
+// True for a battery that runs the machine itself and is in its bay.
+bool IsMachineBattery(const fs::path& supply) {
+  // Entries of other types, such as a mains adapter, are passed over.
+  if (ReadFirstLine(supply / "type") != "Battery") return false;
+  // The kernel marks the battery of an attached device, such as a wireless mouse, with the scope
+  // "Device". Many laptop batteries have no scope file, so a missing one counts as the machine's.
+  if (ReadFirstLine(supply / "scope") == "Device") return false;
+  // A battery that was taken out can leave its entry behind, with "0" here. Without the file the
+  // battery is taken as present.
+  return ReadFirstLine(supply / "present") != "0";
+}
+
+// Every battery of the machine, in no particular order; empty when there is none.
+std::vector<fs::path> FindBatteries() {
   // Copied under the lock so that the slow folder scan runs without it.
   std::string root;
   {
@@ -258,37 +283,71 @@
   std::error_code ec;
   // A machine without this folder is a normal case and ends as "no battery", not as an exception.
   if (!fs::is_directory(root, ec)) return {};
-  for (const auto& e : fs::directory_iterator(root, ec)) {
-    // Entries of other types, such as a mains adapter, are passed over.
-    if (ReadFirstLine(e.path() / "type") == "Battery") return e.path();
-  }
-  return {};
+  std::vector<fs::path> found;
+  // Stepped with increment(ec) because a range-for would throw when a step fails. A failed step
+  // ends the walk, and the batteries found so far still count.
+  for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    if (IsMachineBattery(it->path())) found.push_back(it->path());
+  }
+  return found;
+}
+
+// How much each battery holds when full, to weigh one against another. All numbers come from the
+// same attribute, because energy (microwatt-hours) and charge (microampere-hours) cannot be
+// compared. When neither is known for every battery, all of them weigh the same.
+std::vector<long> FullSizes(const std::vector<fs::path>& batteries) {
+  for (const char* attribute : {"energy_full", "charge_full"}) {
+    std::vector<long> sizes;
+    for (const fs::path& b : batteries) {
+      const std::optional<long> v = ReadNumber(b / attribute);
+      // A size of zero or less is of no use as a weight.
+      if (v && *v > 0) sizes.push_back(*v);
+    }
+    if (sizes.size() == batteries.size()) return sizes;
+  }
+  return std::vector<long>(batteries.size(), 1);
 }
 }  // namespace
 
 float SystemInfo::batteryLevel() {
-  const fs::path b = FindBattery();
-  if (b.empty()) return -1.0f;
-  const std::string cap = ReadFirstLine(b / "capacity");
-  if (cap.empty()) return -1.0f;
-  char* end = nullptr;
-  const long v = std::strtol(cap.c_str(), &end, 10);
-  // No digits at the start: not a number, so the level is unknown rather than 0.
-  if (end == cap.c_str()) return -1.0f;
-  // The file holds a percentage: "87" gives 0.87, and a reading of 103 is clamped to 1.
-  return static_cast<float>(std::clamp(v, 0L, 100L)) / 100.0f;
-}
-
-// Matches the kernel's status words exactly; an unreadable file or another word gives Unknown.
+  std::vector<fs::path> batteries;
+  std::vector<long> percents;
+  for (const fs::path& b : FindBatteries()) {
+    const std::optional<long> v = ReadNumber(b / "capacity");
+    // A battery without a readable charge is left out, so that it does not count as empty.
+    if (!v) continue;
+    batteries.push_back(b);
+    // The file holds a percentage; a reading of 103 is clamped to 100.
+    percents.push_back(std::clamp(*v, 0L, 100L));
+  }
+  if (batteries.empty()) return -1.0f;
+  // The mean weighted by size: 20 % of a small battery and 90 % of one three times as large give
+  // 0.725. A single battery keeps its own percentage: "87" gives 0.87.
+  const std::vector<long> sizes = FullSizes(batteries);
+  double held = 0.0, full = 0.0;
+  for (size_t i = 0; i < batteries.size(); ++i) {
+    held += static_cast<double>(percents[i]) * static_cast<double>(sizes[i]);
+    full += static_cast<double>(sizes[i]);
+  }
+  return static_cast<float>(held / full) / 100.0f;
+}
+
+// Matches the kernel's status words exactly. An unreadable file or another word says nothing about
+// the machine; the result is Unknown when no battery has a known word.
 BatteryStatus SystemInfo::batteryStatus() {
-  const fs::path b = FindBattery();
-  if (b.empty()) return BatteryStatus::Unknown;
-  const std::string st = ReadFirstLine(b / "status");
-  if (st == "Charging") return BatteryStatus::Charging;
-  if (st == "Discharging") return BatteryStatus::Discharging;
-  if (st == "Not charging") return BatteryStatus::NotCharging;
-  if (st == "Full") return BatteryStatus::Full;
-  return BatteryStatus::Unknown;
+  bool charging = false, notCharging = false, full = false;
+  for (const fs::path& b : FindBatteries()) {
+    const std::string st = ReadFirstLine(b / "status");
+    // One battery in use is enough: the machine draws on its batteries, whatever the others say.
+    if (st == "Discharging") return BatteryStatus::Discharging;
+    if (st == "Charging") charging = true;
+    if (st == "Not charging") notCharging = true;
+    if (st == "Full") full = true;
+  }
+  if (charging) return BatteryStatus::Charging;
+  // Before Full, because a battery that is not charging may still be below its limit.
+  if (notCharging) return BatteryStatus::NotCharging;
+  return full ? BatteryStatus::Full : BatteryStatus::Unknown;
 }
 
 std::string SystemInfo::deviceUniqueIdentifier() {
